In the UI driver's keyFor, the punctuation characters and their US keyboard keys sit in parallel lists matched only by position, so they are hard to read and easy to misalign when one is changed. Make each key's pairing readable at a glance, with the same key strokes as today.

For punctuation, keyFor walks three parallel arrays: unshifted, shifted and keys. The loop runs until the NUL of unshifted and uses the same index i in the other two. Nothing ties the arrays together except their order, and the comment has to warn that a character added to one table needs its partner in the others. To learn which key gives '?', a reader counts to index 5 in a string and then counts to the same place in keys. The escaped backslash and quote make that counting harder. If somebody appends a character to unshifted and forgets keys, the code still compiles, and the loop reads past the end of keys for that character.

I want each key to be one row that holds the plain character, the shifted character and the virtual-key code. An alternative is to keep the arrays and add a static_assert on their lengths. That catches a missing entry, but it does not catch two swapped entries, and it leaves the mapping just as hard to read. With rows, the pairing is visible and the loop can range over the table without relying on a terminator. I leave the shifted digits alone: there the index is itself the digit whose key is pressed, so digitsShifted has no second table to fall out of step with.

The results must not change. Today '?' matches shifted[5] and gives VK_OEM_2 with *shift set to true. With rows it matches the shifted character of the '/' row and gives the same pair. A backslash matches unshifted[8] today and gives VK_OEM_5 without Shift, and its row gives that too. The comparison keeps the cast to unsigned char, and a character that matches no row still goes on to the digitsShifted check.

The mapping is an internal detail of the driver, so callers of typeText need no change. A useful test types all 22 punctuation characters into an edit control and compares the text that arrives, because a mistake in copying the pairs is the main risk here. The position-based warning in the comment loses its purpose and should go with the arrays.

@@ -10,6 +10,19 @@
 
 namespace qoplat::testkit {
 namespace {
+
+// A punctuation key of a US keyboard: the characters it types alone and with Shift.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  int vk;
+};
+const PunctuationKey kPunctuationKeys[] = {
+    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
 
 // The key and shift state that types an ASCII character on a US keyboard.
 bool keyFor(unsigned char c, int* vk, bool* shift) {
@@ -26,15 +39,9 @@
     case '\b': *vk = VK_BACK; return true;
     case 27: *vk = VK_ESCAPE; return true;
   }
-  static const char unshifted[] = ";=,-./`[\\]'";
-  static const char shifted[] = ":+<_>?~{|}\"";
-  static const int keys[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
-                             VK_OEM_3, VK_OEM_4,    VK_OEM_5,     VK_OEM_6,     VK_OEM_7};
-  // The three tables run in step: '?' is at index 5 of the shifted characters, so it gives
-  // VK_OEM_2 with Shift. A character added to one table needs its partner in the others.
-  for (int i = 0; unshifted[i]; ++i) {
-    if (c == static_cast<unsigned char>(unshifted[i])) return *vk = keys[i], true;
-    if (c == static_cast<unsigned char>(shifted[i])) return *vk = keys[i], *shift = true, true;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (c == static_cast<unsigned char>(key.plain)) return *vk = key.vk, true;
+    if (c == static_cast<unsigned char>(key.shifted)) return *vk = key.vk, *shift = true, true;
   }
   static const char digitsShifted[] = ")!@#$%^&*(";
   // The index is the digit whose key is pressed: '@' stands at 2, so it is the '2' key with Shift.
